The CP932 checks that encode short text each repeat the UTF-8 or literal conversion and a 79-byte limit that has no bearing on their result. Make them state just the input and the expected bytes, without changing what they verify, so the mapping is easier to read.

Five expectations encode a short string and compare the bytes: "hello %s", one hiragana, one half-width katakana, a string with an emoji, and é. Each one builds a QString and passes 79 to encodeCp932. None of these inputs comes near 79 bytes, so the number says nothing about the mapping under test. It also reads as if it mattered, because the 40-character case just below really does depend on 79. The emoji expectation suffers most: the nested calls spread it over four lines.

I want one local helper in the anonymous namespace, encodeShort, which takes UTF-8 text, converts it with QString::fromUtf8 and calls encodeCp932 with 79. It fits beside repeated, which already takes a const char* in UTF-8. A named constant for 79 would remove the bare number but leave both nested calls in every expectation. A helper that takes a QString would still leave the conversion at each call. The expectation that cuts 40 characters keeps its explicit 79, because there the limit is the subject and the comment above it does arithmetic with it.

The only input that changes its route is "hello %s", which comes from QStringLiteral today and would go through QString::fromUtf8. It is pure ASCII, so both give the same QString, and encodeCp932 still returns "hello %s". For é, the bytes C3 A9 are decoded to one character before and after, and the result stays "?". The emoji input still encodes to "a?b".

The emoji literal must stay split before "b", since a hex escape would otherwise take in the b as another hex digit. The helper's comment should say that it is for text well below the limit, so that nobody uses it to test cutting. No new test is needed: the same five expectations pin the same bytes, and encodeCp932 itself is untouched.

@@ -9,13 +9,16 @@
 namespace {
 const std::string A = "\x82\xa0";  // あ
 QString repeated(const char* utf8, int n) { return QString::fromUtf8(utf8).repeated(n); }
+// Encodes UTF-8 text that is far shorter than the limit, for checks of the
+// mapping alone. A check of the cut passes its own limit to encodeCp932.
+std::string encodeShort(const char* utf8) { return encodeCp932(QString::fromUtf8(utf8), 79); }
 }  // namespace
 
 TEST(Cp932, TypedTextIsEncodedAndCutBetweenCharacters) {
-    EXPECT_EQ(encodeCp932(QStringLiteral("hello %s"), 79), "hello %s");
-    EXPECT_EQ(encodeCp932(QString::fromUtf8("あ"), 79), A);
+    EXPECT_EQ(encodeShort("hello %s"), "hello %s");
+    EXPECT_EQ(encodeShort("あ"), A);
     // Half-width katakana is one byte.
-    EXPECT_EQ(encodeCp932(QString::fromUtf8("ｱ"), 79), "\xb1");
+    EXPECT_EQ(encodeShort("ｱ"), "\xb1");
 
     // 40 double-byte characters are 80 bytes: only 39 fit into 79.
     std::string cut = encodeCp932(repeated("あ", 40), 79);
@@ -30,11 +33,10 @@
 }
 
 TEST(Cp932, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-    EXPECT_EQ(encodeCp932(QString::fromUtf8("a\xF0\x9F\x98\x80"
-                                            "b"),
-                          79),
-              "a?b");                                                // an emoji
-    EXPECT_EQ(encodeCp932(QString::fromUtf8("\xC3\xA9"), 79), "?");  // é
+    EXPECT_EQ(encodeShort("a\xF0\x9F\x98\x80"
+                          "b"),
+              "a?b");                         // an emoji
+    EXPECT_EQ(encodeShort("\xC3\xA9"), "?");  // é
 }
 
 TEST(Cp932, ReceivedBytesAreDecodedAndBadBytesDoNotStopTheLine) {
